The voice list tests cover the detail line only with an accent and a gender, and a comment credits their order to map key order. An age label would expose that as wrong. Please cover age, an unrelated label and missing labels, and correct the comment.

The comment above the label setup says that labels come out in key order because they sit in a `std::map`. The example cannot test that claim: with `accent` set to `british` and `gender` set to `male`, key order and a fixed order of accent then gender both give "British, male". The declaration of `ElevenLabsVoice::subtitle` describes one line from the accent, gender and age labels, with "American, female, middle-aged" as its example. That is not key order, because `age` sorts before `gender`.

The missing input is therefore a voice with all three labels. For `american`, `young` and `female`, joining in key order would give "American, young, female", while the documented order gives "American, female, young". I add a `use_case` label to the same voice, because the record names only accent, gender and age as the labels that are read. If someone later loops over the whole map, "narration" appears in the line and the check fails. A second voice without labels should have an empty detail, which is what the record promises for `subtitle`.

I go through `RelayVoiceRows::rows` and do not call `subtitle` directly, since the row's `detail` is what this list displays. `rows` probably takes it straight from `subtitle`, so both the order and the wiring are pinned. I prefer a separate test to more labels on the voice in the selection test, because that test is about marking and order, and its two-label example remains useful as the case without an age. The chosen and playing IDs play no part in the detail, so I pass `std::nullopt` for both.

I choose `young` as the age because it is a single plain word, so the check does not depend on how a compound such as "middle-aged" is spelled in a reply. The old comment must change too, or it would contradict the new test. It should state only what its example demonstrates: accent before gender, with just the first word capitalized.

@@ -68,6 +68,23 @@
     }
 }
 
+TEST(RelayVoiceRowsTest, DetailsListAccentGenderAndAgeInThatOrder)
+{
+    // As a key "age" sorts before "gender", so the first line shows that the order is not the map's.
+    // A label with another key is left out, and a voice without labels has an empty detail.
+    std::vector<ElevenLabsVoice> voices {
+        voice(QStringLiteral("c1"), QStringLiteral("Clara")),
+        voice(QStringLiteral("d1"), QStringLiteral("Dan")),
+    };
+    voices[0].labels = std::map<QString, QString> { { QStringLiteral("accent"), QStringLiteral("american") },
+        { QStringLiteral("age"), QStringLiteral("young") }, { QStringLiteral("gender"), QStringLiteral("female") },
+        { QStringLiteral("use_case"), QStringLiteral("narration") } };
+    const auto rows = RelayVoiceRows::rows(voices, std::nullopt, std::nullopt);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].detail, QStringLiteral("American, female, young"));
+    EXPECT_TRUE(rows[1].detail.isEmpty());
+}
+
 TEST(RelayVoiceRowsTest, MarksTheChosenAndThePlayingVoiceAndKeepsTheOrderGiven)
 {
     std::vector<ElevenLabsVoice> voices {
@@ -75,8 +92,8 @@
         voice(QStringLiteral("a1"), QStringLiteral("adam")),
         voice(QStringLiteral("b1"), QStringLiteral("Bella"), QStringLiteral("file:///tmp/x.mp3")),
     };
-    // Labels are in a std::map, so they come out in key order, accent then gender. The detail
-    // capitalizes only the first word: "British, male".
+    // The detail puts the accent before the gender and capitalizes only the first word:
+    // "British, male".
     voices[1].labels = std::map<QString, QString> { { QStringLiteral("accent"), QStringLiteral("british") },
         { QStringLiteral("gender"), QStringLiteral("male") } };
     // a1 is passed as the chosen voice and z1 as the playing one, so exactly one row of each kind
